When a backup finds no routines on the disk, the end text still says "Backed up 0 routines", which reads as though nothing was saved even though sectors were copied. In that case it should state the sectors copied and their size, so users can trust the image.

When the job ends with kDone, the callback builds its text from Plural(m_summary.routines, "routine") and the target path. That is a good summary for a disk holding a show. BackupDisk, however, also accepts a disk that is not a formatted VORN disk and then copies every sector of it. The routine count is probably 0 there, as it should be for a formatted disk with an empty table. The user may have waited through a long copy, only to read that 0 routines were backed up.

The missing fact is already at hand, because BackupSummary carries sectors beside routines and the worker step stores the whole summary in m_summary. I therefore only need to choose what the text counts. I considered adding the size to every successful backup, but the routine count already answers the user's question when there is one, and that text should stay exactly as it is. Only a count of zero switches to sectors. A bare sector number means little to most people, so I put the size in bytes next to it. QLocale formats that size, and I use the C locale because the surrounding text is fixed English.

Take a summary with 0 routines and 8192 sectors, and the target card.img. Today the end reads "Backed up 0 routines to card.img"; with the change it reads "Backed up 8192 sectors (4.0 MiB) to card.img". With 3 routines it reads "Backed up 3 routines to card.img" both before and after. A single copied sector gives "1 sector (512 bytes)", since Plural handles the singular.

The sectors field is a 32-bit number, so multiplying it by kSectorSize in 32 bits would overflow from 4 GiB upwards, which is an ordinary card size. I widen it to qint64 first. A test should pin the text for zero routines and for a few routines, and the size of a sector count whose bytes exceed 32 bits. The cancelled and failed ends keep their wording, because nothing was written in those cases.

@@ -3,6 +3,7 @@
 // first) leaves nothing written.
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <memory>
 
@@ -37,8 +38,9 @@
         switch (outcome.kind) {
           case JobOutcome::Kind::kDone:
             // The backup only reads the disk, so Finish does not read the grid again; with three
-            // routines the end reads "Backed up 3 routines to <target>".
-            return self->Finish(false, QString::fromLocal8Bit("Backed up " + Plural(self->m_summary.routines, "routine") +
+            // routines the end reads "Backed up 3 routines to <target>", with none it reads
+            // "Backed up 8192 sectors (4.0 MiB) to <target>".
+            return self->Finish(false, QString::fromLocal8Bit("Backed up " + self->CopiedText() +
                                                               " to " + self->m_target));
           case JobOutcome::Kind::kCancelled:
             // The third argument marks the stated end as unsuccessful.
@@ -53,6 +55,17 @@
   }
 
  private:
+  // What the end says was copied: the routines, or the sectors and their size when the disk has
+  // no routines (it is empty, or not a formatted VORN disk and copied whole), since "0 routines"
+  // would read as if nothing had been saved.
+  std::string CopiedText() const {
+    if (m_summary.routines > 0) return Plural(m_summary.routines, "routine");
+    // Widened first: the bytes of a card of 4 GiB or more do not fit 32 bits.
+    const qint64 bytes = qint64{m_summary.sectors} * kSectorSize;
+    return Plural(m_summary.sectors, "sector") + " (" +
+           QLocale::c().formattedDataSize(bytes, 1).toStdString() + ")";
+  }
+
   std::string m_target;
   BackupSummary m_summary;
 };
